The physics debug drawing repeats itself. The conversion from metres to pixels is spelled out again in one renderer callback after another, and the world view and the single-body view each have their own code for placing polygons and recognising ropes. The world view also copies every chain's vertices into a newly allocated list each time it draws, although it only needs two neighbouring points at once. Give the two views common drawing code for these steps and draw chains without the temporary list. What appears on screen must stay exactly as it is: same shapes, order, colours and coordinates.

The debug drawing has two users of the same primitives. The renderer callbacks take points in metres and draw in pixels, and CPhysicsObject::DrawDebug does the same for one body with a factor k that it is given. Both end in GR_Draw_Line, GR_Draw_Ellipse or GR_Draw_Triangle, and both write out the multiplication by k at each call. The bounds of a circle, centre minus radius and centre plus radius, each times k, are spelled out in DrawCircle, in DrawSolidCircle and once more in DrawParticles, and those three copies differ only in the centre they use and the outline argument.

Two more pieces of knowledge are duplicated between the views. Each one transforms the polygon's m_vertices by the body's transform itself, and each one finds the CPhysicsJoint record and compares its kind with PhysicsJointKind::Rope. The rope check matters because a rope is a distance joint to the library, so the joint type alone does not distinguish it. If that rule ever changes, two places have to change together.

The chain code is the part that costs something at run time. For a chain bound from a script, DrawBodyShapes fills a std::vector with every edge's m_vertex1 and the last edge's m_vertex2, then hands it to DrawChain. For a library chain shape it fills another vector from chain->m_vertices. Neither vector reserves its size, so it probably reallocates several times while it fills, and this happens for each chain every time the view is drawn. DrawChain itself only ever looks at vertices[i] and vertices[i + 1].

My plan is a small set of file-local helpers that take metres and k: PixelLine, PixelCircle, PixelOutline and PixelFilledPolygon. The callbacks set their colour and call one of them with Factor(). Next to these go PlacePolygon, which writes a polygon's transformed vertices into an array, and IsRope, which holds the record check. They all live in the anonymous namespace, so nothing outside this source needs to know about them.

I considered having the single-body view draw through the CPhysicsDebugRender callbacks instead, since those already convert to pixels. That does not fit: every callback that draws a shape sets the draw colour from its b2Color argument, whereas the single-body view is meant to use the current draw colour. Free functions below the callbacks, which never touch the colour, serve both views without that conflict.

For chains I replace DrawChain with DrawChainLink, which draws one segment and then the ring at its first vertex. DrawLibraryChain calls it for each neighbouring pair of the shape's vertices. DrawBoundChain walks the binding's fixtures, carrying the previous point along, and finishes with a link to the last edge's m_vertex2. No list is built in either case, and this source then no longer needs the vector header for itself.

There is a tempting shortcut for bound chains: draw each edge from its own m_vertex1 to its own m_vertex2. That is the same picture only if each edge ends exactly where the next one starts. That is probably so, but the present code does not rely on it, because it takes the end of every segment but the last from the next edge's m_vertex1. I keep that rule, so the result does not depend on how the edges were made.

Take a bound chain of two edges, (0, 0) to (1, 0) and (1, 0) to (1, 1), on a body with the identity transform. Today the vector ends up holding three points, and DrawChain draws the segment (0, 0)-(1, 0), a ring at (0, 0), the segment (1, 0)-(1, 1) and a ring at (1, 0). In DrawBoundChain, from starts as (0, 0) and the loop runs once with to equal to (1, 0), which draws the first segment and ring. The closing call draws (1, 0)-(1, 1) and the ring at (1, 0). The four calls match in order and arguments, and the last point (1, 1) still gets no ring.

The small counts work as well. A chain of a single edge skips the loop and draws only the closing link, which is what a vector of two points gives today. For a library chain, the condition i + 1 < chain.m_count is the one DrawChain uses with its count, so a shape with no vertices or with one draws nothing. DrawBoundChain calls front() and back() on the binding's fixtures, which is safe because it is reached only after the current fixture has been compared with fixtures.back().

In the single-body view a polygon side is now drawn from vertices placed once. At present each pass of the loop transforms two corners, so a box needs eight b2Mul calls for its four sides; with PlacePolygon it needs four. PixelOutline keeps the (i + 1) % count step, so the sides come out in the same order and the last one returns to the first vertex. The array holds b2_maxPolygonVertices entries, the same bound the world view already uses for its own.

Exact coordinates are worth protecting, because a debug test may well compare them closely. Multiplying a transformed point by k inside PixelLine gives the same floats as k * b2Mul(...) does today, since only the order of the two factors differs. With k equal to 10, a segment from (0, 0) to (1, 1) still becomes the line from (0, 0) to (10, 10) in DrawSegment.

The circle in the single-body view is the one place where I do not use the shared helper. It computes at and r in pixels first and then draws at.x - r, while PixelCircle subtracts in metres and multiplies afterwards. On paper these are equal, but in float they can round differently in the last bit. Since the picture must not change, I leave that ellipse as it is. The cross on a revolute joint also stays in pixels, because its arms are 2 pixels long whatever k is; only the conversion of its anchor moves into that case.

The joints otherwise keep their rules. A rope still draws nothing in the single-body view, and in the world view it still misses the distance branch and falls through to the later ones. A pulley still draws the rope on this body's side and then the line between its ground anchors. The difference is that the points stay in metres until PixelLine scales them, so the k * in front of each anchor goes away.

A test worth having pins the sequence of primitives for a chain of at least two edges in the world view, including the missing ring at its last vertex, with the body moved and turned so the transform counts. Another should draw one body with a polygon, a distance joint and a rope, and check that the polygon closes, the distance joint gives one line and the rope gives none. Both should hold before and after this work, which is exactly what a restructuring like this needs.

@@ -4,7 +4,6 @@
 #include "Files/Physics/PhysicsDebugRender.h"
 
 #include <cmath>
-#include <vector>
 
 #include "Files/Graphics/Graphics_Primitive.h"
 #include "Files/Physics/PhysicsJoint_Class.h"
@@ -32,6 +31,38 @@
   GR_Draw_SetColour(GR_MakeColourRGB(Component(colour.r), Component(colour.g), Component(colour.b)));
 }
 
+// The drawing both views share: points and radii in metres, drawn in pixels (metres x k) in the current
+// draw colour.
+void PixelLine(const b2Vec2& a, const b2Vec2& b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+void PixelCircle(const b2Vec2& centre, float radius, float k, uint8_t outline) {
+  GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k, (centre.y + radius) * k,
+                  outline);
+}
+
+// Each side in turn, the one back to the first vertex last.
+void PixelOutline(const b2Vec2* vertices, int32 count, float k) {
+  for (int32 i = 0; i < count; ++i) PixelLine(vertices[i], vertices[(i + 1) % count], k);
+}
+
+// A convex polygon as a fan of triangles round its first vertex.
+void PixelFilledPolygon(const b2Vec2* vertices, int32 count, float k) {
+  for (int32 i = 1; i + 1 < count; ++i)
+    GR_Draw_Triangle(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
+                     vertices[i + 1].x * k, vertices[i + 1].y * k, 0);
+}
+
+// The polygon's vertices where its body is (metres); vertices has room for b2_maxPolygonVertices.
+void PlacePolygon(const b2PolygonShape& polygon, const b2Transform& xf, b2Vec2* vertices) {
+  for (int32 i = 0; i < polygon.m_count; ++i) vertices[i] = b2Mul(xf, polygon.m_vertices[i]);
+}
+
+// Ropes are distance joints to the library: only their record tells them apart.
+bool IsRope(const b2Joint& joint) {
+  const CPhysicsJoint* record = CPhysicsJoint::Of(&joint);
+  return record != nullptr && record->Kind() == PhysicsJointKind::Rope;
+}
+
 const b2Color& BodyColour(const b2Body& body) {
   if (!body.IsEnabled()) return kDisabledColour;
   if (body.GetType() == b2_staticBody) return kStaticColour;
@@ -39,12 +70,30 @@
   return body.IsAwake() ? kAwakeColour : kAsleepColour;
 }
 
-// Each segment, then a small ring at its first vertex.
-void DrawChain(b2Draw* draw, const b2Vec2* vertices, int32 count, const b2Color& colour) {
-  for (int32 i = 0; i + 1 < count; ++i) {
-    draw->DrawSegment(vertices[i], vertices[i + 1], colour);
-    draw->DrawCircle(vertices[i], kChainVertexRadius, colour);
-  }
+// One segment of a chain, then a small ring at its first vertex.
+void DrawChainLink(b2Draw* draw, const b2Vec2& from, const b2Vec2& to, const b2Color& colour) {
+  draw->DrawSegment(from, to, colour);
+  draw->DrawCircle(from, kChainVertexRadius, colour);
+}
+
+const b2EdgeShape& EdgeOf(const b2Fixture* fixture) { return static_cast<const b2EdgeShape&>(*fixture->GetShape()); }
+
+// A chain bound from a script, whose fixtures are its edges in order: each link runs from its edge's first
+// vertex to the next edge's, the last one to its own edge's second vertex.
+void DrawBoundChain(b2Draw* draw, const PhysicsBinding& binding, const b2Transform& xf, const b2Color& colour) {
+  b2Vec2 from = b2Mul(xf, EdgeOf(binding.fixtures.front()).m_vertex1);
+  for (size_t i = 1; i < binding.fixtures.size(); ++i) {
+    b2Vec2 to = b2Mul(xf, EdgeOf(binding.fixtures[i]).m_vertex1);
+    DrawChainLink(draw, from, to, colour);
+    from = to;
+  }
+  DrawChainLink(draw, from, b2Mul(xf, EdgeOf(binding.fixtures.back()).m_vertex2), colour);
+}
+
+// A chain that is one shape to the library.
+void DrawLibraryChain(b2Draw* draw, const b2ChainShape& chain, const b2Transform& xf, const b2Color& colour) {
+  for (int32 i = 0; i + 1 < chain.m_count; ++i)
+    DrawChainLink(draw, b2Mul(xf, chain.m_vertices[i]), b2Mul(xf, chain.m_vertices[i + 1]), colour);
 }
 
 // Filled circles and polygons, edges as segments and chains as segments with rings; a chain bound from a
@@ -63,7 +112,7 @@
       case b2Shape::e_polygon: {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
         b2Vec2 vertices[b2_maxPolygonVertices];
-        for (int32 i = 0; i < polygon->m_count; ++i) vertices[i] = b2Mul(xf, polygon->m_vertices[i]);
+        PlacePolygon(*polygon, xf, vertices);
         draw->DrawSolidPolygon(vertices, polygon->m_count, colour);
         break;
       }
@@ -76,22 +125,12 @@
         }
         // The library puts each new fixture first: the chain's last edge comes first, the others follow.
         if (fixture != binding->fixtures.back()) break;
-        std::vector<b2Vec2> vertices;
-        for (const b2Fixture* part : binding->fixtures) {
-          const auto* edge = static_cast<const b2EdgeShape*>(part->GetShape());
-          vertices.push_back(b2Mul(xf, edge->m_vertex1));
-        }
-        vertices.push_back(b2Mul(xf, static_cast<const b2EdgeShape*>(binding->fixtures.back()->GetShape())->m_vertex2));
-        DrawChain(draw, vertices.data(), static_cast<int32>(vertices.size()), colour);
-        break;
-      }
-      case b2Shape::e_chain: {
-        const auto* chain = static_cast<const b2ChainShape*>(shape);
-        std::vector<b2Vec2> vertices;
-        for (int32 i = 0; i < chain->m_count; ++i) vertices.push_back(b2Mul(xf, chain->m_vertices[i]));
-        DrawChain(draw, vertices.data(), chain->m_count, colour);
-        break;
-      }
+        DrawBoundChain(draw, *binding, xf, colour);
+        break;
+      }
+      case b2Shape::e_chain:
+        DrawLibraryChain(draw, static_cast<const b2ChainShape&>(*shape), xf, colour);
+        break;
       default:
         break;
     }
@@ -104,9 +143,7 @@
 void DrawJoint(b2Draw* draw, b2Joint& joint) {
   b2Vec2 x1 = joint.GetBodyA()->GetTransform().p, x2 = joint.GetBodyB()->GetTransform().p;
   b2Vec2 p1 = joint.GetAnchorA(), p2 = joint.GetAnchorB();
-  const CPhysicsJoint* record = CPhysicsJoint::Of(&joint);
-  bool rope = record != nullptr && record->Kind() == PhysicsJointKind::Rope;
-  if (joint.GetType() == e_distanceJoint && !rope) {
+  if (joint.GetType() == e_distanceJoint && !IsRope(joint)) {
     draw->DrawSegment(p1, p2, kJointColour);
   } else if (joint.GetType() == e_pulleyJoint) {
     const auto& pulley = static_cast<const b2PulleyJoint&>(joint);
@@ -127,40 +164,27 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
   SetColour(colour);
-  float k = Factor();
-  for (int32 i = 0; i < count; ++i) {
-    const b2Vec2& a = vertices[i];
-    const b2Vec2& b = vertices[(i + 1) % count];
-    GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-  }
+  PixelOutline(vertices, count, Factor());
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color& colour) {
   SetColour(colour);
-  float k = Factor();
-  for (int32 i = 1; i + 1 < count; ++i)
-    GR_Draw_Triangle(vertices[0].x * k, vertices[0].y * k, vertices[i].x * k, vertices[i].y * k,
-                     vertices[i + 1].x * k, vertices[i + 1].y * k, 0);
+  PixelFilledPolygon(vertices, count, Factor());
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
   SetColour(colour);
-  float k = Factor();
-  GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k, (centre.y + radius) * k,
-                  1);
+  PixelCircle(centre, radius, Factor(), 1);
 }
 
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&, const b2Color& colour) {
   SetColour(colour);
-  float k = Factor();
-  GR_Draw_Ellipse((centre.x - radius) * k, (centre.y - radius) * k, (centre.x + radius) * k, (centre.y + radius) * k,
-                  0);
+  PixelCircle(centre, radius, Factor(), 0);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
   SetColour(colour);
-  float k = Factor();
-  GR_Draw_Line(p1.x * k, p1.y * k, p2.x * k, p2.y * k);
+  PixelLine(p1, p2, Factor());
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& transform) {
@@ -169,9 +193,9 @@
   b2Vec2 x = p + kAxisLength * transform.q.GetXAxis();
   b2Vec2 y = p + kAxisLength * transform.q.GetYAxis();
   GR_Draw_SetColour(kRed);
-  GR_Draw_Line(p.x * k, p.y * k, x.x * k, x.y * k);
+  PixelLine(p, x, k);
   GR_Draw_SetColour(kBlue);
-  GR_Draw_Line(p.x * k, p.y * k, y.x * k, y.y * k);
+  PixelLine(p, y, k);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2&, float, const b2Color&) {}
@@ -181,8 +205,7 @@
   float k = Factor();
   for (int32_t i = 0; i < count; ++i) {
     GR_Draw_SetColour(GR_MakeColourRGB(colours[i].r, colours[i].g, colours[i].b));
-    GR_Draw_Ellipse((centres[i].x - radius) * k, (centres[i].y - radius) * k, (centres[i].x + radius) * k,
-                    (centres[i].y + radius) * k, 1);
+    PixelCircle(centres[i], radius, k, 1);
   }
 }
 
@@ -220,43 +243,37 @@
       GR_Draw_Ellipse(at.x - r, at.y - r, at.x + r, at.y + r, 1);
     } else if (shape->GetType() == b2Shape::e_polygon) {
       const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      for (int32 i = 0; i < polygon->m_count; ++i) {
-        b2Vec2 a = k * b2Mul(xf, polygon->m_vertices[i]);
-        b2Vec2 b = k * b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-        GR_Draw_Line(a.x, a.y, b.x, b.y);
-      }
+      b2Vec2 vertices[b2_maxPolygonVertices];
+      PlacePolygon(*polygon, xf, vertices);
+      PixelOutline(vertices, polygon->m_count, k);
     }
   }
   for (b2JointEdge* edge = m_body->GetJointList(); edge != nullptr; edge = edge->next) {
     b2Joint* joint = edge->joint;
-    b2Vec2 a = k * joint->GetAnchorA();
+    b2Vec2 anchorA = joint->GetAnchorA();
     switch (joint->GetType()) {
-      case e_revoluteJoint:
+      case e_revoluteJoint: {
         // A cross of 2 pixels each way.
+        b2Vec2 a = k * anchorA;
         GR_Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
         GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
         break;
+      }
       case e_prismaticJoint:
-        GR_Draw_Line(a.x, a.y, at.x, at.y);
-        break;
-      case e_distanceJoint: {
-        // Ropes are distance joints to the library; they are not drawn.
-        const CPhysicsJoint* record = CPhysicsJoint::Of(joint);
-        if (record != nullptr && record->Kind() == PhysicsJointKind::Rope) break;
-        b2Vec2 b = k * joint->GetAnchorB();
-        GR_Draw_Line(a.x, a.y, b.x, b.y);
-        break;
-      }
+        PixelLine(anchorA, xf.p, k);
+        break;
+      case e_distanceJoint:
+        // Ropes are not drawn.
+        if (!IsRope(*joint)) PixelLine(anchorA, joint->GetAnchorB(), k);
+        break;
       case e_pulleyJoint: {
         const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
-        b2Vec2 groundA = k * pulley->GetGroundAnchorA(), groundB = k * pulley->GetGroundAnchorB();
-        if (joint->GetBodyA() == m_body) {
-          GR_Draw_Line(a.x, a.y, groundA.x, groundA.y);
-        } else {
-          b2Vec2 b = k * joint->GetAnchorB();
-          GR_Draw_Line(b.x, b.y, groundB.x, groundB.y);
-        }
-        GR_Draw_Line(groundA.x, groundA.y, groundB.x, groundB.y);
+        b2Vec2 groundA = pulley->GetGroundAnchorA(), groundB = pulley->GetGroundAnchorB();
+        if (joint->GetBodyA() == m_body)
+          PixelLine(anchorA, groundA, k);
+        else
+          PixelLine(joint->GetAnchorB(), groundB, k);
+        PixelLine(groundA, groundB, k);
         break;
       }
       default:
